The failure exits of the adb client operations are written out by hand. Five functions repeat the same handling for a request that could not be sent. `QueryDevices`, `RunShell` and `Forward` call `Close()` themselves, `RunShell` before each of its exits once it starts connecting. A new exit can easily miss the close or report the wrong code.

Each of these rules should be stated once. Return values, result codes, log texts and the point by which the connection is closed must stay as they are for callers. In `Forward`, the order of the send-failure and socket-closed log lines may change.

Two pieces of failure handling are copied around in this client. The first concerns a request that is not sent completely: `SelectTransport`, `SendServiceRequest`, `QueryDevices`, `ReadShellReply` and `Forward` each test `SendRequest`, set `code` to `kAdbSendFailed` and log a line starting with "failed to send query when". The second is the closing of the connection, which `RunShell` writes five times, `Forward` twice and `QueryDevices` once.

Nothing gives a wrong result today, as far as I can tell from these functions. The weakness is that correctness depends on each exit repeating the right lines. `RunShell` has three returns inside its `try` block and two handlers, and all five paths need their own `Close()`. `QueryDevices` avoids the repetition only by chaining its steps through `else if` and carrying a `reply` variable down to a shared ending, which hides a simple sequence of connect, send and read.

For the closing I want a small scope object, `ConnectionCloser`, that holds a reference to the `CAdb` and calls `Close()` in its destructor. The language then guarantees the close on every return and on every exception that leaves the scope. The alternative is a single exit at the bottom of each function, as `QueryDevices` has now, but that would push `RunShell` into deeper nesting and would still need separate code for the rethrown interruption.

For the sending I want a helper, `SendOrFail`, that takes the request, the end of the log sentence and `code`. It returns true when `SendRequest` succeeds; otherwise it sets `kAdbSendFailed`, logs and returns false. The five messages differ only in the words between "when" and the exclamation mark, so passing that phrase keeps each text exactly as it is. For example, "forward to phone" still gives "failed to send query when forward to phone!".

Both helpers can live in the anonymous namespace, because `SendRequest` and `Close` are public members of `CAdb`. That keeps the class declaration untouched. I considered folding the status check into the same helper, since most of these functions read a status right after sending. That step uses `FailureCode`, which is private, so a free function would have to restate its rule that a timeout takes precedence. `SendServiceRequest` also has an interruption point between sending and reading, which has to stay there. I therefore leave the status handling in the members.

The position of the closer in `RunShell` matters. If it were declared inside the `try` block, it would be destroyed before a handler runs, and the socket would close before the handler logs its message. Declared just before `try`, it outlives the handlers, so "ADB command has been interrupted!" is still logged first and the close follows. The rethrown `boost::thread_interrupted` still reaches the caller with the connection already closed, because the closer is destroyed while the exception leaves the function.

Take a shell command whose transport is refused, so that `SelectTransport` returns false with `code` set to `kAdbDeviceNotFound`, which is 3. Under the present lines `RunShell` calls `Close()` and returns an empty string. Under the new lines it returns an empty string directly and the closer then closes the connection. The caller gets 3 and an empty string both times. On the successful path, the result of `ReadShellReply` is built before the closer runs, so returning it directly loses nothing, and the `output` variable is no longer needed.

Take `Forward` with local port 35987 and remote port 26187, where the request cannot be written completely. Today `code` becomes `kAdbSendFailed`, which is 6, then the connection closes, then the failure is logged, and the result is false. With the helper `code` is still 6 and the result is still false, but the failure is logged before the connection closes. If `Close()` logs that the socket has been closed, that line now comes second. This matches the order `QueryDevices` already has, and I accept it because only the order of two debug lines changes.

`QueryDevices` becomes a straight sequence. A failed `Connect` sets `kAdbConnectFailed`, logs and returns an empty string; a failed send returns an empty string after `SendOrFail` has set the code; otherwise the function returns what `ReadHostReply` gives. For a reply of "ab12", a tab and "device", both forms return that text with `code` at `kAdbOk`. The connect failure keeps its own code, 5, which matters because a caller probably uses it to decide whether to restart the server.

`SelectTransport` and `SendServiceRequest` must not get a closer. The package code opens a connection itself, calls these two in a row, continues on the same socket and closes it at the end. Closing inside either of them would break that sequence. The same holds for `ReadShellReply`, which runs on a connection that `RunShell` owns. The closer therefore belongs only in the three functions that call `Connect` themselves.

A destructor must not throw, so `Close()` has to be safe to call there. None of the present calls looks at its result, and two of them already sit inside exception handlers, so it probably swallows socket errors; that is worth confirming. It also has to tolerate a missing connection, since the closer runs after a failed `Connect` too. `QueryDevices` and `RunShell` already call it in that situation, while `Forward` returns there without closing, so for `Forward` the extra call should be harmless. One small gain is that an unexpected exception in `QueryDevices` or `Forward` now closes the connection as well.

The existing protocol tests already check that a failing `Forward` returns false and that failing queries and shell commands return empty text, and they should pass unchanged. If a test is added, it should pin down that the server side sees the connection end after a refused transport, a refused forward and a successful device query, while the `CAdb` object is still alive. Otherwise the object's own destruction could hide a missing close. An interrupted shell command deserves the same check, together with the fact that `boost::thread_interrupted` still reaches the caller.

@@ -68,6 +68,27 @@
 }
 
 bool IsReady(const AdbDeviceEntry& entry) { return !entry.offline && entry.authorisation == 0; }
+
+// Closes the connection when the operation that opens it ends, by a return or by an exception.
+class ConnectionCloser {
+public:
+    explicit ConnectionCloser(CAdb& adb) : adb_(adb) {}
+    ~ConnectionCloser() { adb_.Close(); }
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+private:
+    CAdb& adb_;
+};
+
+// Sends the request; when it isn't sent completely, sets `code` and logs what was being done.
+// `action` completes the log line "failed to send query when ...!". The connection stays open.
+bool SendOrFail(CAdb& adb, std::string_view request, const char* action, int& code) {
+    if (adb.SendRequest(request)) return true;
+    code = kAdbSendFailed;
+    KLOG_DEBUG("failed to send query when %s!", action);
+    return false;
+}
 
 }  // namespace
 
@@ -322,11 +343,7 @@
 // go over the same socket. `code` is written only on failure.
 bool CAdb::SelectTransport(int& code) {
     std::string request = "host:transport:" + ToWire(serial_);
-    if (!SendRequest(request)) {
-        code = kAdbSendFailed;
-        KLOG_DEBUG("failed to send query when connecting to device!");
-        return false;
-    }
+    if (!SendOrFail(*this, request, "connecting to device", code)) return false;
     std::string failText;
     if (ReadStatus(failText)) return true;
     code = FailureCode(failText);
@@ -341,11 +358,7 @@
     // Interruption points let another thread cancel between sending and reading. They throw, so
     // the caller must be ready for boost::thread_interrupted.
     boost::this_thread::interruption_point();
-    if (!SendRequest(request)) {
-        code = kAdbSendFailed;
-        KLOG_DEBUG("failed to send query when execute ADB command!");
-        return false;
-    }
+    if (!SendOrFail(*this, request, "execute ADB command", code)) return false;
     boost::this_thread::interruption_point();
     std::string failText;
     if (ReadStatus(failText)) return true;
@@ -371,18 +384,14 @@
 
 std::wstring CAdb::QueryDevices(int& code) {
     code = kAdbOk;
-    std::wstring reply;
+    const ConnectionCloser closer(*this);
     if (!Connect()) {
         code = kAdbConnectFailed;
         KLOG_DEBUG("failed to connect ADB socket!");
-    } else if (!SendRequest("host:devices")) {
-        code = kAdbSendFailed;
-        KLOG_DEBUG("failed to send query when execute ADB query!");
-    } else {
-        reply = ReadHostReply(code);
-    }
-    Close();
-    return reply;
+        return {};
+    }
+    if (!SendOrFail(*this, "host:devices", "execute ADB query", code)) return {};
+    return ReadHostReply(code);
 }
 
 // Runs one request on the device from connecting to closing, and returns the raw output bytes. An
@@ -392,36 +401,30 @@
     if (request.empty()) return {};
     std::string command(request);
     KLOG_DEBUG("start to execute command '%s'......", command.c_str());
-    std::string output;
+    // Declared outside the try block, so that the handlers below still log before the connection
+    // closes.
+    const ConnectionCloser closer(*this);
     try {
         KLOG_DEBUG("start to connect adb socket......");
         if (!Connect()) {
             KLOG_DEBUG("failed to connect to ADB socket when execute '%s' command!", command.c_str());
             code = kAdbConnectFailed;
-            Close();
             return {};
         }
         boost::this_thread::interruption_point();
         KLOG_DEBUG("has been connected to adb socket.");
-        if (!SelectTransport(code)) {
-            Close();
-            return {};
-        }
+        if (!SelectTransport(code)) return {};
         KLOG_DEBUG("has been connected to adb device.");
         // Raised only now, so connecting and selecting the transport still fail within the short
         // deadline. It must come after Connect, which resets it.
         if (longCommand) readDeadline_ = CurrentAdbReadDeadlines().longCommand;
-        output = ReadShellReply(command, code);
-        Close();
-        return output;
+        return ReadShellReply(command, code);
     } catch (const boost::thread_interrupted&) {
         KLOG_DEBUG("ADB command has been interrupted!");
-        Close();
         throw;
     } catch (const std::exception&) {
         KLOG_DEBUG("failed to execute ADB command: %s!", command.c_str());
         code = kAdbShellFailed;
-        Close();
         return {};
     }
 }
@@ -429,11 +432,7 @@
 // Sends the command on a connection whose transport is selected and reads its status and output.
 std::string CAdb::ReadShellReply(const std::string& command, int& code) {
     KLOG_DEBUG("start to send command to device: %s", command.c_str());
-    if (!SendRequest(command)) {
-        code = kAdbSendFailed;
-        KLOG_DEBUG("failed to send query when execute ADB shell command!");
-        return {};
-    }
+    if (!SendOrFail(*this, command, "execute ADB shell command", code)) return {};
     KLOG_DEBUG("success to send command to adb");
     KLOG_DEBUG("start to get '%s' command response status from device...", command.c_str());
     std::string failText;
@@ -467,6 +466,7 @@
 bool CAdb::Forward(int localPort, int remotePort, int& code) {
     KLOG_DEBUG("start to forward to phone...");
     code = kAdbOk;
+    const ConnectionCloser closer(*this);
     if (!Connect()) {
         code = kAdbConnectFailed;
         KLOG_DEBUG("failed to connect to adb socket when forward to phone!");
@@ -478,18 +478,12 @@
     std::string request = "host-serial:" + ToWire(serial_) + ":forward:tcp:" + std::to_string(localPort) +
                           ";tcp:" + std::to_string(remotePort);
     KLOG_DEBUG("start to send command %s......", request.c_str());
-    if (!SendRequest(request)) {
-        code = kAdbSendFailed;
-        Close();
-        KLOG_DEBUG("failed to send query when forward to phone!");
-        return false;
-    }
+    if (!SendOrFail(*this, request, "forward to phone", code)) return false;
     KLOG_DEBUG("start to get adb response......");
     std::string failText;
-    bool okay = ReadStatus(failText);
-    if (!okay) code = FailureCode(failText);
-    Close();
-    return okay;
+    if (ReadStatus(failText)) return true;
+    code = FailureCode(failText);
+    return false;
 }
 
 void CAdb::GetDevices(int& code, std::vector<AdbDeviceEntry>& list) {
